The flow model states its rain rule twice: once in the single-thread walk of `let_it_rain` and once in the threaded path. The two copies have to agree to the last bit, but nothing ties them together. `let_it_rain` also mixes that rule with finding where the shares of the triangle list start and with filling a window of results. Around it, five loops over the nodes repeat the same share and range scaffolding. Please state the rain rule once, make `let_it_rain` readable as a sequence of steps, and remove the repeated node loop scaffolding. Flows, links, messages and exit status must stay exactly as they are.

The weakness here is duplication of a rule that has to be exact. `let_it_rain` has two paths. With one thread it walks the list, computes `rain_on(t, up)` and, when that amount is `>= 0`, adds it to the `total_flow` of `lowest_corner(t)`. With more threads it stores the same pair of corner and amount in a `drop`, and a later loop applies the same `>= 0` test and the same addition. Anyone who changes what counts as rain has to find both places.

The consequence of missing one would be unpleasant. The flows would then depend on the number of threads, which `parallel_for` is explicitly designed to avoid, and a run on one machine would differ from a run on another with no error to point at the cause. So I want the rule to exist once, with both paths going through it.

The pair that the threaded path already uses is the right unit. I move `drop` out of the function and give it two small operations. `find_drop` computes the corner and the amount for one triangle and writes nothing. `add_drop` applies the test and performs the addition. The single-thread walk becomes `add_drop(find_drop(t, up))` for each triangle, while the threaded path calls `find_drop` on the threads and `add_drop` afterwards on the calling thread.

I considered dropping the single-thread branch altogether and letting the windowed path serve one thread as well, since `parallel_for` runs its chunks in order in that case. That would remove more code, but a run with one thread would then allocate the window of drops and walk the list an extra time to find the shares, for no benefit. Keeping the branch costs a single loop once the rule is shared, so I keep it.

The test must stay written as `rain >= 0` and must not be turned into a skip on `rain < 0`. The two differ for an amount that is not a number: the present comparison is false for it, so nothing is added, whereas the inverted form would let it through and spoil the node's total. The comment that says this currently sits above `lowest_corner`, which does not look at amounts at all. It belongs with `add_drop`, so I move that sentence there and leave `lowest_corner` with the part about equal heights.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), ordered so that it faces up. Its area is 2, so its rain is about 2, and since all heights are equal `lowest_corner` returns `nodes[0]`. Today both paths add that amount to the first corner. With the opposite orientation the amount is about -2 and both paths add nothing. Through `find_drop` and `add_drop` the results are the same: the first corner receives the same value in the first case, and no total changes in the second.

There is one small difference in the work done. The single-thread walk now looks for the lowest corner even when the amount turns out to be negative, which the threaded path already does. That is two height comparisons on a triangle whose area and normal have just been computed, and it has no side effect. I accept it in exchange for having one definition of a drop.

The rest of `let_it_rain` becomes easier to follow when two more steps get names. `find_shares` holds the walk that records every `TRIS_PER_SHARE`-th triangle, and it returns early when `share_list` is already this list and `share_start` is not empty. That is the exact negation of the present condition, so the starts are found again in the same situations as before. An empty list still ends with no starts, and the window loop then does nothing.

`find_share_drops` is the body of the parallel loop: from a starting triangle it fills at most `TRIS_PER_SHARE` drops and returns how many it made. For a list of 20000 triangles, with 8192 per share, the starts are at positions 0, 8192 and 16384. The counts are therefore 8192, 8192 and 3616, both in the present code and in the new helper. The additions still run share by share and drop by drop, which matters because a sum of doubles depends on its order, and each node's sum has to stay in list order.

The other repetition is in the loops over nodes. Checking for neighbours, finding the links, clearing `total_flow`, copying inflows and links into the arrays, and copying the totals back all open with the same `parallel_for` call on `NODES_PER_SHARE` and the same inner `for` from `begin` to `end`. Only the statement for node `i` differs. A small template, `for_each_node`, takes the count and that statement, and it keeps the same chunk size, so the work is divided among the threads as it is now.

I make it a template and not a function taking a `std::function` per node. `parallel_for` already takes its body as a `std::function`, but it calls that body once per chunk. An indirect call for each node would be a new cost in loops as small as setting `total_flow` to 0. With the template, the compiler can place the work directly in the inner loop, so the generated code should be much the same as now.

`check_neighbours` is the one loop whose control flow is not identical. Today a share stops at its first node without neighbours. With the per-node form, the `return` only ends the work for that node, so the share goes on to its end. The result is still the minimum: `first` is only replaced while `i < seen`, and a later node in the same share has a larger number.

For example, suppose nodes 3 and 7 of a small list have no neighbours. The present loop stores 3 and leaves the share. The new one stores 3, reaches 7, finds that `7 < 3` is false and leaves `first` alone. Both then call `no_neighbours_exit` for node 3. The extra visits happen only in a run that is about to end anyway, so I see no reason to keep a special loop for them.

Nothing in the interface changes: `find_flow` and `find_downstream` keep their signatures and return values, and the existing tests already expect `find_flow` to return 0 and a node without neighbours to exit with status 1. A useful test would compare `total_flow` bit for bit between one thread and several, on a list longer than one share that contains triangles facing down. A second one should have two nodes without neighbours and expect the message to name the earlier one in list order.

@@ -19,6 +19,16 @@
 
 constexpr size_t NODES_PER_SHARE = 1 << 14;
 
+// Calls work(i) for every list number i in [0, n), the numbers shared out
+// among the threads.  As in parallel_for, work(i) must write only what no
+// other number's work reads or writes, unless it is atomic.
+template <typename Work>
+void for_each_node(size_t n, const Work& work) {
+  parallel_for(n, NODES_PER_SHARE, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) work(i);
+  });
+}
+
 // The rain a triangle collects: its area times the z component of its unit
 // normal, that is its area projected onto the xy-plane, negative when it
 // faces down.  A degenerate triangle (zero cross product) has no normal and
@@ -36,13 +46,28 @@
   v->downstream = v->loc.z > d->loc.z ? d : nullptr;
 }
 
-// Rain goes to the lowest corner, the earlier corner on equal heights.  A
-// negative amount (facing down) or one that is not a number adds nothing.
+// Rain goes to the lowest corner, the earlier corner on equal heights.
 inline node* lowest_corner(const tri* t) {
   node* low = t->nodes[0];
   if (t->nodes[1]->loc.z < low->loc.z) low = t->nodes[1];
   if (t->nodes[2]->loc.z < low->loc.z) low = t->nodes[2];
   return low;
+}
+
+// What one triangle gives: an amount of rain and the node it goes to.
+struct drop {
+  node* low;
+  double rain;
+};
+
+// Only reads the records, so threads may find drops side by side.
+inline drop find_drop(const tri* t, vec up) {
+  return drop{lowest_corner(t), rain_on(t, up)};
+}
+
+// A negative amount (facing down) or one that is not a number adds nothing.
+inline void add_drop(const drop& d) {
+  if (d.rain >= 0) d.low->total_flow += d.rain;
 }
 
 // Every few thousandth triangle of the list, so that threads can start
@@ -53,29 +78,34 @@
 const tri* share_list = nullptr;
 std::vector<tri*> share_start;
 
+// Makes share_start hold the starts of this list's shares.
+void find_shares(tri* list) {
+  if (share_list == list && !share_start.empty()) return;
+  share_start.clear();
+  size_t k = 0;
+  for (tri* t = list; t; t = t->next, k++) {
+    if (k % TRIS_PER_SHARE == 0) share_start.push_back(t);
+  }
+  share_list = list;
+}
+
+// Writes the drops of the share that starts at t to d (room for
+// TRIS_PER_SHARE of them), in list order; returns how many there are.
+size_t find_share_drops(const tri* t, vec up, drop* d) {
+  size_t k = 0;
+  for (; t && k < TRIS_PER_SHARE; t = t->next, k++) d[k] = find_drop(t, up);
+  return k;
+}
+
 // Each node's rain is a sum in list order, so the amounts and lowest
 // corners are found by the threads, a window of shares at a time, and then
 // added in list order.
 void let_it_rain(tri* list, vec up) {
   if (thread_count() == 1) {
-    for (tri* t = list; t; t = t->next) {
-      double rain = rain_on(t, up);
-      if (rain >= 0) lowest_corner(t)->total_flow += rain;
-    }
+    for (const tri* t = list; t; t = t->next) add_drop(find_drop(t, up));
     return;
   }
-  if (share_list != list || share_start.empty()) {
-    share_start.clear();
-    size_t k = 0;
-    for (tri* t = list; t; t = t->next, k++) {
-      if (k % TRIS_PER_SHARE == 0) share_start.push_back(t);
-    }
-    share_list = list;
-  }
-  struct drop {
-    node* low;
-    double rain;
-  };
+  find_shares(list);
   size_t window = size_t(thread_count()) * 2;
   std::vector<drop> drops(window * TRIS_PER_SHARE);
   std::vector<size_t> made(window);
@@ -83,19 +113,12 @@
     size_t count = std::min(window, share_start.size() - from);
     parallel_for(count, 1, [&](size_t begin, size_t end) {
       for (size_t w = begin; w < end; w++) {
-        drop* d = &drops[w * TRIS_PER_SHARE];
-        size_t k = 0;
-        for (const tri* t = share_start[from + w]; t && k < TRIS_PER_SHARE; t = t->next, k++) {
-          d[k] = drop{lowest_corner(t), rain_on(t, up)};
-        }
-        made[w] = k;
+        made[w] = find_share_drops(share_start[from + w], up, &drops[w * TRIS_PER_SHARE]);
       }
     });
     for (size_t w = 0; w < count; w++) {
       const drop* d = &drops[w * TRIS_PER_SHARE];
-      for (size_t k = 0; k < made[w]; k++) {
-        if (d[k].rain >= 0) d[k].low->total_flow += d[k].rain;
-      }
+      for (size_t k = 0; k < made[w]; k++) add_drop(d[k]);
     }
   }
 }
@@ -120,13 +143,10 @@
   // The first node in list order without neighbours ends the run, as the
   // walk would; the others are looked at side by side.
   std::atomic<size_t> first{nodes.size()};
-  parallel_for(nodes.size(), NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) {
-      if (nodes[i]->num_conn_nodes != 0) continue;
-      size_t seen = first.load();
-      while (i < seen && !first.compare_exchange_weak(seen, i)) {
-      }
-      return;
+  for_each_node(nodes.size(), [&](size_t i) {
+    if (nodes[i]->num_conn_nodes != 0) return;
+    size_t seen = first.load();
+    while (i < seen && !first.compare_exchange_weak(seen, i)) {
     }
   });
   if (first.load() < nodes.size()) no_neighbours_exit(nodes[first.load()]);
@@ -134,9 +154,7 @@
 
 void link_downstream(const std::vector<node*>& nodes) {
   check_neighbours(nodes);
-  parallel_for(nodes.size(), NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) find_link(nodes[i]);
-  });
+  for_each_node(nodes.size(), [&](size_t i) { find_link(nodes[i]); });
 }
 
 // The passes never add or remove a node, so the numbers stay valid for as
@@ -154,27 +172,21 @@
 int find_flow(tri* list) {
   vec up = norm(vec{0, 0, 1});
   flow_nodes();
-  parallel_for(listed.size(), NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) listed[i]->total_flow = 0;
-  });
+  for_each_node(listed.size(), [&](size_t i) { listed[i]->total_flow = 0; });
   let_it_rain(list, up);
   link_downstream(listed);
 
   size_t n = listed.size();
   down.resize(n);
   direct.resize(n);
-  parallel_for(n, NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) {
-      node* v = listed[i];
-      v->new_loc.x = v->total_flow;
-      direct[i] = v->total_flow;
-      down[i] = v->downstream ? list_number(v->downstream) : -1;
-    }
+  for_each_node(n, [&](size_t i) {
+    node* v = listed[i];
+    v->new_loc.x = v->total_flow;
+    direct[i] = v->total_flow;
+    down[i] = v->downstream ? list_number(v->downstream) : -1;
   });
   accumulate_flow(int(n), down.data(), direct.data(), direct.data());
-  parallel_for(n, NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) listed[i]->total_flow = direct[i];
-  });
+  for_each_node(n, [&](size_t i) { listed[i]->total_flow = direct[i]; });
   return 0;
 }
 
